The table hold corrects the record count in the header before a backup reads the file, but it does so only for the standard dBase header. A dBase II table keeps its count, record length and first record at other positions, so its count stays wrong, or bytes that are not the count are overwritten. The hold should also bring the count of a dBase II table in line with its whole records, so that the backup's header matches its data. A dBase II table with more records than its two-byte count can express keeps its header untouched. Standard tables behave as before.

The hold exists so that a backup reads a table whose header agrees with its records, because a program that appends writes the count only when it closes the table. `countRecordsInHeader` does that work by reading the first bytes of the file, deriving the whole records from the file size and writing the count if it differs. Each position it uses comes from the standard header: the count at `kDbfCountOffset`, the header length at `kDbfHeaderLengthOffset` and the record length at `kDbfRecordLengthOffset`. The version byte is never looked at.

The engine's format constants also describe dBase II as an accepted layout, with version byte `0x02`. There the count is two bytes at offset 1, the date takes offsets 3 to 5, the record length is at offset 6, and the header always has 521 bytes. Offset 8 is already the start of the first field descriptor, which begins with the field's name. The present code therefore takes letters of a field name for the header length and the record length, and it takes the end of the date plus the real record length for the count.

A concrete table shows the damage. Take a dBase II file with 50-byte records, 1000 of them, a closing end-of-file byte, so 50522 bytes, and a first field called NAME. The present code reads "NA" as a header length of 16718 and "ME" as a record length of 17741, and computes (50522 - 16718) / 17741 = 1. The four bytes at offset 4 hold the day, the year and the record length 50, which is not 1, so it writes 1 there. That leaves a record length of 0 in the header and the real count uncorrected. With a first field called NR, offsets 10 and 11 are padding, the record length reads as 0, and the function returns with the stale count still in place.

With the layout respected, the same file gives (50522 - 521) / 50 = 1000, and the two bytes E8 03 go to offset 1 if the stored count differs. The date and the record length are not touched. A standard table of 1000 bytes with a 97-byte header and 50-byte records still gives 18, written as four bytes at offset 4 only when the header says something else.

I could simply return early when the version byte is `kDbfVersionDBase2`. That would stop the damage, but the backup would still receive a header that does not match its records, which is the very thing the hold is there to prevent. A second counting function for dBase II would repeat the size check, the division, the comparison and the flush. The two layouts differ only in where the values lie and how wide the count is, so I prefer one small helper that reads the version byte and returns those values, while the arithmetic and the write remain shared.

The narrower count needs a rule of its own. A dBase II table with 70000 records would have its count cut to 4464 if I wrote only the low two bytes, which is wrong in a way that looks plausible. I leave such a header as it is, in line with how the function already treats a table it cannot count. For the standard layout the limit is the full 32-bit range, so the check never triggers there. The encoding needs no second path: `putU32` writes little-endian, so the first two bytes of its result are exactly the two-byte count.

The bytes already read are enough for both layouts, since the dBase II record length ends before the standard one does. A dBase II file shorter than 521 bytes falls under the existing comparison of size and header length and stays unwritten. Tables of level 7 share the standard header's first bytes and need no case of their own. One assumption still has to be checked: that the dBase II record length includes the deletion flag, as the standard one is documented to do.

Tests should pin down a dBase II table with a stale count, checking that only offsets 1 and 2 change, and one whose count is already right, checking that the file stays byte for byte the same. A first field named NAME belongs in the first case, since it provokes the present overwrite. A file with more than 65535 short records should keep its header, and a standard table with a stale count should still be corrected at offset 4.

@@ -1,14 +1,17 @@
 /*
  * Opens the table file for shared read-write and takes its append lock. When the header's record
- * count disagrees with the file size, it rewrites the count. When an index file exists, it enters
+ * count disagrees with the file size, it rewrites the count where the header's layout, standard or
+ * dBase II, keeps it. When an index file exists, it enters
  * a read section of the index's semaphore, which the destructor leaves. All taking happens in the
  * constructor; the destructor releases only the semaphore section.
  */
 #include "records/table_hold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "common/byte_codec.h"
 #include "common/exception.h"
@@ -18,6 +21,32 @@
 #include "dbase/table_locks.h"
 
 namespace vekrano::records {
+
+namespace {
+
+// The header values that counting needs, and where the count is stored.
+struct CountFields {
+  std::int64_t headerLength;
+  std::int64_t recordLength;
+  std::uint32_t storedCount;
+  std::int64_t countOffset;
+  std::size_t countSize;
+  std::uint32_t maxCount;  // the largest count that fits in countSize bytes
+};
+
+// Reads the fields from the first bytes of a table file, by the layout its version byte names.
+CountFields readCountFields(const std::uint8_t* header) {
+  if (header[dbase::kDbfVersionOffset] == dbase::kDbfVersionDBase2) {
+    return {dbase::kDBase2HeaderSize, common::getU16(header + dbase::kDBase2RecordLengthOffset),
+            common::getU16(header + dbase::kDBase2CountOffset), dbase::kDBase2CountOffset,
+            sizeof(std::uint16_t), std::numeric_limits<std::uint16_t>::max()};
+  }
+  return {common::getU16(header + dbase::kDbfHeaderLengthOffset), common::getU16(header + dbase::kDbfRecordLengthOffset),
+          common::getU32(header + dbase::kDbfCountOffset), dbase::kDbfCountOffset,
+          sizeof(std::uint32_t), std::numeric_limits<std::uint32_t>::max()};
+}
+
+}  // namespace
 
 TableHold::TableHold(const std::string& folder) {
   const std::string path = (std::filesystem::path(folder) / "article.dbf").string();
@@ -35,25 +64,27 @@
 }
 
 void TableHold::countRecordsInHeader(const std::string& path) {
-  // Only the bytes up to the record length field are read, that being the last header value
-  // needed.
+  // Only the bytes up to the standard layout's record length field are read; the values needed
+  // of a dBase II header lie before its end as well.
   std::array<std::uint8_t, dbase::kDbfRecordLengthOffset + 2> header{};
   const std::int64_t size = table_.size();
   if (size < static_cast<std::int64_t>(header.size()) || !dbase::readExact(table_, 0, header.data(), header.size())) {
     return;  // not a table the engine could count; the backup saves it as it is
   }
-  const std::int64_t headerLength = common::getU16(header.data() + dbase::kDbfHeaderLengthOffset);
-  const std::int64_t recordLength = common::getU16(header.data() + dbase::kDbfRecordLengthOffset);
-  if (recordLength == 0 || size < headerLength) return;
+  const CountFields fields = readCountFields(header.data());
+  if (fields.recordLength == 0 || size < fields.headerLength) return;
   // Only whole records count: a 1000-byte file with a 97-byte header and 50-byte records holds
   // (1000-97)/50 = 18, and the trailing partial bytes are ignored.
-  const auto records = static_cast<std::uint32_t>((size - headerLength) / recordLength);
+  const auto records = static_cast<std::uint32_t>((size - fields.headerLength) / fields.recordLength);
+  // A count too large for its field would be cut to a wrong one; the header stays as it is.
+  if (records > fields.maxCount) return;
   // A header already right is left unwritten, so the file of a sound table is not touched.
-  if (records == common::getU32(header.data() + dbase::kDbfCountOffset)) return;
+  if (records == fields.storedCount) return;
+  // Little-endian, so the first countSize bytes are the count in the field's width.
   std::array<std::uint8_t, 4> count{};
   common::putU32(count.data(), records);
   // The count is flushed at once, so a reader copying the file afterwards sees it.
-  if (table_.writeAt(count.data(), count.size(), dbase::kDbfCountOffset) != 0 || table_.flush() != 0) {
+  if (table_.writeAt(count.data(), fields.countSize, fields.countOffset) != 0 || table_.flush() != 0) {
     throw common::Exception(dbase::errorCodeText(table_.lastError()) + ": " + path);
   }
 }
